The item list model tests say the same things several times over. Two helpers differ only in where their rows come from, yet both turn rows into ids. The loop that fills a list with consecutively numbered rows is written out in four places, and the tool tip lookup is spelled in full in each of its five checks. Please remove this repetition, so that a reader sees which rows and cells a case is about and a new case is short to write. Test names, case labels, row data and expected values stay as they are, and no check is dropped or loosened.

The repetition here is of three kinds. listIds walks list.rows() and collects row.id, while markedIds walks model.failedRows() and collects marked.id. Both ItemList::rows() and ItemListModel::failedRows() return a std::vector<ItemListRow>, so the two bodies do the same work on the same type. The second kind is the loop that appends row(id) for consecutive ids, which occurs once in each of the two tests and once in each of two entries of kChanges. The third is model.index(r, c).data(Qt::ToolTipRole), which the marks test writes out five times.

None of this is a wrong result. The cost is in reading: in the marks test the interesting parts of a check are the row, the column and the expected tip, and they sit inside a chain of calls that is the same each time. The two id helpers also suggest a difference that does not exist, because one takes an ItemList and the other an ItemListModel although each only needs the rows.

For the ids I make the helper take the rows themselves. idsOf accepts a const std::vector<ItemListRow>&, and the callers write idsOf(list.rows()) or idsOf(model.failedRows()), which states at the check which rows are compared. Two overloads or a template over the source would keep the old call shapes, but they would hide that source again and add code. shownIds stays apart: it probably reads the ids from the model's cells, and the batched test depends on comparing what the view shows with what the list holds.

For filling a list, appendRows(list, first, last) keeps both ends inclusive, as all four loops have them. A count instead of a last id would be slightly more usual, but then ids 4 to 8 would become a start of 4 and a count of 5, and each case would have to be recalculated by the reader. The helper still calls list.append once per row. That matters for the entries of kChanges, because the model is meant to receive a sequence of separate appended changes there; building a vector and handing it to replaceAll would produce a different kind of change and test something else.

For the tips, tipAt returns the QVariant and not a QString. Four of the checks call toString() on the value, but the check for row 0, column 3 asks isNull() on the variant itself, which says that the model gives no tip at all. Converting inside the helper would turn that into a question about a string and weaken the check. The column remains a parameter, since one check looks at column 0, where the tip is the name "n1", and the others look at column 3.

The case appends_between_removals shows that the data stays the same. The list starts with ids 1 to 3, and the present loop appends 4, 5, 6, 7 and 8; appendRows(list, 4, 8) makes the same five append calls in the same order. After the removals and the two single appends that follow, the list holds 2, 4, 5, 6, 7, 9, 10 in both forms. In the marks test the list is 1, 2, 3, 4, 2, and rows 2 and 3 fail, so markedIds(model) gives "2", "3", "2" today, and idsOf(model.failedRows()) gives the same vector, duplicate included.

Temporaries need a moment's thought. Both rows() and failedRows() return by value, and the temporary bound to the parameter of idsOf lives until the full call expression ends. The helper copies each id into its own vector, so nothing refers to the temporary afterwards. The lambdas in kChanges can call appendRows without capturing anything, because it is a free function in the same unnamed namespace.

The helpers only compute values or fill a list, and each EXPECT_ macro stays in its test body, so a failure still points at the line of the check. The expression text that a failed check prints becomes the shorter call, which is the one difference someone running the tests could notice. No new case is needed: the existing checks already cover the batched changes, the marks and the tips, and they should pass with unchanged expected values.

@@ -17,14 +17,19 @@
   return ids;
 }
 
-std::vector<std::string> listIds(const ItemList& list) {
+std::vector<std::string> idsOf(const std::vector<ItemListRow>& rows) {
   std::vector<std::string> ids;
-  for (const ItemListRow& row : list.rows()) ids.push_back(row.id);
+  for (const ItemListRow& row : rows) ids.push_back(row.id);
   return ids;
 }
 
 ItemListRow row(int id) {
   return {"n" + std::to_string(id), "1", "http://x/" + std::to_string(id), std::to_string(id)};
+}
+
+// Appends row(first) up to and including row(last), one at a time.
+void appendRows(ItemList& list, int first, int last) {
+  for (int id = first; id <= last; ++id) list.append(row(id));
 }
 
 struct ChangeCase {
@@ -38,11 +43,11 @@
 // batch; the view must end up showing exactly the list.
 TEST_P(ItemListModelTest, BatchedChangesLeaveTheViewEqualToTheList) {
   ItemList list;
-  for (int id = 1; id <= 3; ++id) list.append(row(id));
+  appendRows(list, 1, 3);
   ItemListModel model(list);
   std::thread([&] { GetParam().change(list); }).join();
 
-  const std::vector<std::string> expected = listIds(list);
+  const std::vector<std::string> expected = idsOf(list.rows());
   EXPECT_TRUE(waitFor([&] { return shownIds(model) == expected; }))
       << shownIds(model).size() << " rows shown, " << expected.size() << " in the list";
 }
@@ -50,7 +55,7 @@
 const ChangeCase kChanges[] = {
     {"appends_between_removals",
      [](ItemList& list) {
-       for (int id = 4; id <= 8; ++id) list.append(row(id));
+       appendRows(list, 4, 8);
        list.removeAt(2);
        list.removeAt(0);
        list.append(row(9));
@@ -61,7 +66,7 @@
      [](ItemList& list) {
        list.append(row(4));
        list.clear();
-       for (int id = 5; id <= 7; ++id) list.append(row(id));
+       appendRows(list, 5, 7);
      }},
     {"replace_then_changes",
      [](ItemList& list) {
@@ -74,10 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ItemListModelTest, ::testing::ValuesIn(kChanges),
                          testing_support::CaseName());
 
-std::vector<std::string> markedIds(const ItemListModel& model) {
-  std::vector<std::string> ids;
-  for (const ItemListRow& marked : model.failedRows()) ids.push_back(marked.id);
-  return ids;
+// The tool tip the model gives for a cell; null when it gives none.
+QVariant tipAt(const ItemListModel& model, int r, int column) {
+  return model.index(r, column).data(Qt::ToolTipRole);
 }
 
 // A failure at `where`, and the tool tip that names it.
@@ -88,24 +92,23 @@
 // did not; rows it did not copy keep what an earlier run left them.
 TEST(ItemListModelMarksTest, ALaterRunClearsOnlyTheRowsItCopied) {
   ItemList list;
-  for (int id = 1; id <= 4; ++id) list.append(row(id));
+  appendRows(list, 1, 4);
   list.append(row(2));  // a duplicate
   ItemListModel model(list);
 
   model.markRunFailures(list.rows(),
                         {{row(2), "", {failureAt("a")}}, {row(3), "", {failureAt("b")}}});
-  EXPECT_EQ(markedIds(model), (std::vector<std::string>{"2", "3", "2"}));
-  EXPECT_EQ(model.index(1, 3).data(Qt::ToolTipRole).toString(), tipOf("a"));
-  EXPECT_EQ(model.index(4, 3).data(Qt::ToolTipRole).toString(), tipOf("a"));
+  EXPECT_EQ(idsOf(model.failedRows()), (std::vector<std::string>{"2", "3", "2"}));
+  EXPECT_EQ(tipAt(model, 1, 3).toString(), tipOf("a"));
+  EXPECT_EQ(tipAt(model, 4, 3).toString(), tipOf("a"));
 
   // A retry of row 2 alone that succeeds; then one of row 3 that fails anew.
   model.markRunFailures({row(2)}, {});
-  EXPECT_EQ(markedIds(model), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(idsOf(model.failedRows()), (std::vector<std::string>{"3"}));
   model.markRunFailures({row(3)}, {{row(3), "", {failureAt("c")}}, {row(3), "", {failureAt("d")}}});
-  EXPECT_EQ(model.index(2, 3).data(Qt::ToolTipRole).toString(),
-            tipOf("c") + QLatin1Char('\n') + tipOf("d"));
-  EXPECT_TRUE(model.index(0, 3).data(Qt::ToolTipRole).isNull());
-  EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), qs("n1"));
+  EXPECT_EQ(tipAt(model, 2, 3).toString(), tipOf("c") + QLatin1Char('\n') + tipOf("d"));
+  EXPECT_TRUE(tipAt(model, 0, 3).isNull());
+  EXPECT_EQ(tipAt(model, 0, 0).toString(), qs("n1"));
   EXPECT_TRUE(model.hasFailedRows());
 }
 
